When a locale fails to read because a name is written slightly differently, the error does not help the reader spot it. A settings object with `dateFormat` only says that `date_format` is missing, and `eur` is only called an unknown variant. Where the rejected variant, or a key standing in for the missing field being reported, differs from the known name only in ASCII case, underscores, hyphens or spaces, the message should also point out the near match. Names must still match exactly to be accepted, and messages without such a near match must keep their present wording.

A locale is read by exact names at two levels: the keys of the object form and the variant names inside each field. Both levels are strict, which is right for serialised data, but the messages they produce treat a near miss like any other failure. I want to keep the strictness and make the messages more useful to somebody who is editing settings by hand.

The key level is the more confusing of the two. The loop over the object's members compares each key with `field_names[i]` and moves on when they differ, so a key such as `dateFormat` leaves no trace. Later the loop over `seen` finds that nothing filled the second slot and reports the field as missing. The reader looks at the object, sees something that looks like a date format, and has no clue that its spelling is the problem.

Take the object with `"currency":"EUR"`, `"dateFormat":"EU"`, `"time_format":"H24"` and `"measurement":"Metric"`. Today three fields read, `date_format` stays unseen, and the error is "missing field `date_format`". With the new behaviour the same object still fails, but the error is "missing field `date_format`; found similar key `dateFormat`". That names both halves of the mistake in one sentence.

The variant level has the same weakness in a milder form. For the array `["eur","EU","H24","Metric"]`, `Currency::from_name` finds nothing, because it compares codes exactly, and `read_enum` answers with "unknown variant `eur`, expected one of" followed by the nine codes. The right code is in that list, but the reader has to find it and then notice that only the case is wrong. The new message is the same text followed by "; did you mean `EUR`?".

The obvious alternative is to accept these spellings outright, for instance by looking currencies up with `Currency::from_code`, which ignores ASCII case. I decide against that. The lookups are documented as exact, `deserialize` is documented as taking enumeration names, and a settings file that several readers share should not depend on one of them being lenient. A hint changes no accepted input, so no file starts to mean something new.

Another option is an edit distance, which would also catch real typos such as `curency`. It needs a threshold, and with three-letter codes any useful threshold goes wrong quickly: `CAD` and `USD` are both two substitutions away from `CHD` or closer. I prefer a rule that can be stated in one line: two names are near when they are equal after dropping `_`, `-` and spaces and folding ASCII letters to lower case. That covers camel case, kebab case, upper case and stray blanks, which are the usual variations of these names.

The rule cannot give an ambiguous answer on the known side. The four field names stay distinct once folded, and so do the variants within each field, so at most one known name can match a given input. On the key side an object may hold two near keys for one field, say `DATE_FORMAT` and `dateFormat`. Then the first one in the object's iteration order is named, which is enough to send the reader to the right place.

To suggest a variant, `read_enum` needs the variant names as separate values, whereas today it receives one prepared string such as "`H24` or `H12`". I could pass the names next to that string, but then every field would carry its list twice. It is cleaner to keep one array of names per field and build the expected text from it. The currency array takes its size from `Currency::count`, so surplus names would not compile.

Building the text must reproduce the present wording exactly, because the messages are part of what callers observe. There are two forms in use: a pair is written with "or" between the two names, and the longer lists start with "one of" and separate the names with commas. Choosing by whether there are two names gives back all four strings that `read_field` passes now, including the backticks and the order.

The arrays only word the messages. The `lookup` functions still decide what is accepted, and they run before any hint is considered, so a valid name never reaches the new code. If a variant is added to the model some day, its name has to be added to the array here as well, just as it has to be added to the literal text today. A comment should say so, to keep anybody from taking the arrays for the validation.

The hint for a missing field belongs where the missing field is reported, not in the loop that reads members. At that point it is certain that the exact key is absent, so a near key is worth mentioning. An object that has both `currency` and `Currency` reads the first and ignores the second as it does now. Searching the object again costs one pass over its keys on a path that has already failed, so I see no reason to record candidates earlier. The comment about skipped keys does need to say that a similar one may still be named later.

The order of errors does not move. A present field that fails to read still ends the read before missing fields are considered, and the first absent field in field order is still the one reported. So `{"dateFormat":"EU"}` still says "missing field `currency`" and nothing more, because no key resembles `currency`. Only after that is repaired does the `dateFormat` hint appear. Reporting several problems at once would be a different feature.

`parse_locale` promises the default locale for a member that does not read as a locale, and this holds for near misses too, since they remain errors. The existing tests call `deserialize` with an object holding only `currency`, with a one-element array and with `XYZ` as the currency. None of these has a near match, so their messages keep their text.

New tests should pin down both sides. The `dateFormat` object and the `eur` array should give the full messages above, and an object-form variant such as `{"h12": null}` should get the hint for `H12`. An unrelated name such as `XYZ` should end right after the list of codes. One check should also confirm that `parse_locale` still returns the default for a locale with `dateFormat`, so that nobody later turns the hint into acceptance by accident.

@@ -3,6 +3,8 @@
  * field order, and merges it with workbook settings. Both shapes send each value through
  * read_field, which picks the field by index, and read_enum, which takes the variant name and
  * looks it up. Every failure becomes a message naming the JSON type or the unknown variant.
+ * Names must match exactly, but one that differs only in case or separators gets a hint in the
+ * message.
  * parse_locale wraps this for the settings file and falls back to the default Locale on any
  * failure.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,15 @@
 // it changes what an array reads as.
 constexpr std::array<std::string_view, 4> field_names{"currency", "date_format", "time_format",
                                                       "measurement"};
+
+// The variant names of each field, in the order the error messages list them. They only word the
+// messages: the lookups passed to read_enum decide what is accepted, so a new variant has to be
+// added here as well.
+constexpr std::array<std::string_view, Currency::count> currency_names{"USD", "EUR", "GBP", "JPY", "CHF",
+                                                                       "CAD", "AUD", "CNY", "INR"};
+constexpr std::array<std::string_view, 4> date_format_names{"ISO", "US", "EU", "Long"};
+constexpr std::array<std::string_view, 2> time_format_names{"H24", "H12"};
+constexpr std::array<std::string_view, 2> measurement_names{"Metric", "Imperial"};
 
 // Describes a value for error messages; every type not listed falls to default and is shown as its
 // dump, so 3 gives "number 3".
@@ -58,32 +70,76 @@
   return common::make_error(fmt::format("invalid type: {}, expected enum", json_type_text(value)));
 }
 
+// The name without `_`, `-` and spaces, and with ASCII letters in lower case.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two names differ at most in ASCII case and separators: "dateFormat" is similar to
+// "date_format", and "eur" to "EUR".
+bool similar_names(std::string_view a, std::string_view b) {
+  return folded_name(a) == folded_name(b);
+}
+
+// The accepted names as a message lists them: "`A` or `B`" for two, else "one of `A`, `B`, `C`".
+std::string expected_text(std::span<const std::string_view> names) {
+  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  return text;
+}
+
+// The end of an unknown-variant message: the known name similar to the given one, or empty.
+std::string similar_variant_hint(std::string_view name, std::span<const std::string_view> names) {
+  for (const std::string_view known : names) {
+    if (similar_names(name, known)) return fmt::format("; did you mean `{}`?", known);
+  }
+  return {};
+}
+
+// The end of a missing-field message: the object's first key similar to the field, or empty.
+std::string similar_key_hint(const Json& object, std::string_view field) {
+  for (const auto& item : object.items()) {
+    if (similar_names(item.key(), field)) return fmt::format("; found similar key `{}`", item.key());
+  }
+  return {};
+}
+
 template <typename Enum>
 common::Result<Enum> read_enum(const Json& value, std::optional<Enum> (*lookup)(std::string_view),
-                               std::string_view expected) {
+                               std::span<const std::string_view> names) {
   TABRIN_TRY(const std::string name, variant_name(value));
   if (auto found = lookup(name)) return *found;
-  return common::make_error(fmt::format("unknown variant `{}`, expected {}", name, expected));
+  return common::make_error(fmt::format("unknown variant `{}`, expected {}{}", name, expected_text(names),
+                                        similar_variant_hint(name, names)));
 }
 
 // Index 0 to 2 select currency, date and time format; any other index reads the measurement.
 common::Result<void> read_field(Locale& locale, std::size_t index, const Json& value) {
   switch (index) {
     case 0: {
-      TABRIN_TRY(locale.currency, read_enum<Currency>(value, Currency::from_name,
-                                                      "one of `USD`, `EUR`, `GBP`, `JPY`, `CHF`, `CAD`, `AUD`, `CNY`, `INR`"));
+      TABRIN_TRY(locale.currency, read_enum<Currency>(value, Currency::from_name, currency_names));
       return {};
     }
     case 1: {
-      TABRIN_TRY(locale.date_format, read_enum<DateFormat>(value, date_format_from_name, "one of `ISO`, `US`, `EU`, `Long`"));
+      TABRIN_TRY(locale.date_format, read_enum<DateFormat>(value, date_format_from_name, date_format_names));
       return {};
     }
     case 2: {
-      TABRIN_TRY(locale.time_format, read_enum<TimeFormat>(value, time_format_from_name, "`H24` or `H12`"));
+      TABRIN_TRY(locale.time_format, read_enum<TimeFormat>(value, time_format_from_name, time_format_names));
       return {};
     }
     default: {
-      TABRIN_TRY(locale.measurement, read_enum<Measurement>(value, measurement_from_name, "`Metric` or `Imperial`"));
+      TABRIN_TRY(locale.measurement, read_enum<Measurement>(value, measurement_from_name, measurement_names));
       return {};
     }
   }
@@ -109,8 +165,8 @@
   }
   // A parsed JSON value holds each key once, so duplicates cannot reach this point.
   std::array<bool, 4> seen{};
-  // Keys matching no field name are skipped; the first field that fails to read ends the whole
-  // read.
+  // Keys matching no field name exactly are skipped, though a similar one may be named below when
+  // its field turns out to be missing; the first field that fails to read ends the whole read.
   for (const auto& [key, member] : value.items()) {
     for (std::size_t i = 0; i < field_names.size(); ++i) {
       if (key != field_names[i]) continue;
@@ -119,9 +175,12 @@
     }
   }
   // Missing fields are reported only once every present field has read, and the first absent one
-  // in field order is named.
+  // in field order is named, along with a skipped key that was probably meant for it.
   for (std::size_t i = 0; i < field_names.size(); ++i) {
-    if (!seen[i]) return common::make_error(fmt::format("missing field `{}`", field_names[i]));
+    if (!seen[i]) {
+      return common::make_error(
+          fmt::format("missing field `{}`{}", field_names[i], similar_key_hint(value, field_names[i])));
+    }
   }
   return locale;
 }
